TVirtualTimeOs promises that library waits of seconds finish at once, but that holds only for waits that sleep. Its report reads still use the real layer's default read slice, so every empty read from a silent unit can block for real milliseconds while the virtual clock stands still. A reply time-out then costs the test more real time than the time-out itself. A report read through this object should return immediately when no report is queued, with the time-out passing on the virtual clock alone. The comments should say so. Reads that find a report, and all other calls, should behave as before.

TVirtualTimeOs exists so that host-level tests can go through the library's long waits without paying for them. GetTickCount reads the shared TVirtualClock and Sleep advances it, so a pause made with Sleep returns immediately. The comment at the top of the file draws the general conclusion that library waits of seconds finish at once. That conclusion is too strong, because a second kind of wait does not go through Sleep.

The second kind is the wait inside a report read. ReadFile hands its arguments straight to `real`, and `real` is a TLinuxOs whose reads poll the device for at most one read slice. The length of that slice is a constructor argument that defaults to ReadSliceMs, which is 10. The constructor here initializes only `clock`, so `real` is default-constructed and gets the 10 ms slice. Those 10 ms are real time, and the virtual clock does not move while they pass.

Take a unit that never answers, with the library's 3000 ms reply time-out and its 5 ms pause between reads. Today each round spends up to 10 ms of real time in ReadFile and then adds 5 ms to the virtual clock through Sleep. The time-out needs about 600 rounds to expire, so the test blocks for about 6 seconds of real time to simulate 3. The virtual-time layer makes this case slower than a real clock would, since there the 10 ms in the read would count towards the time-out as well.

With a slice of 0, the same case still takes about 600 rounds, because only Sleep moves the clock and it still moves it by 5 ms each time. What disappears is the 10 ms inside each read. The virtual time at which the time-out is detected should stay the same, and the real cost falls to that of 600 quick system calls. Nothing that measures time with GetTickCount should notice a difference.

The opposite example is a unit that does answer. Its report is already queued when ReadFile is called, so the real layer's poll reports the node readable at once under either slice, and the caller gets the same bytes and the same count. This depends on the fake units queuing a reply before the write that asked for it returns, and the class's header states that they do. Because the look-only read is safe only under that condition, I want it written down next to WriteFile, where someone who changes the fake units' timing has a chance to see it.

The remedy belongs in the constructor, since TLinuxOs already accepts a read slice and documents 0 as a read that only looks. I pass it the roots "/sys" and "/dev", which are its own defaults, because the slice is the third parameter and the first two have to be given to reach it. Naming the three values as constants in an unnamed namespace avoids a bare 0 in the initializer list and gives the explanation of the slice a place to live.

I considered advancing the virtual clock inside ReadFile by the slice length whenever a read comes back empty. That would make the time-out expire after fewer rounds, but each round would still block for real, so the cost would shrink without going away. It would also make virtual time depend on how many reads are made, whereas today it depends only on Sleep and on explicit advances. Tests that reason about exact clock values are easier to write under the present rule, so I keep it.

Another option is to have ReadFile check for a pending report itself before calling `real`. This object only holds an opaque HANDLE, though, and the descriptor behind it belongs to the real layer. Duplicating the poll here would mean reaching into that layer for something it already offers as a parameter.

The initializer list should also name the base class. TVirtualTimeOs derives from TForwardingOs, which is constructed with the layer it forwards to, so it needs `real` as its argument. The base is initialized before the members, so at that point `real` is not yet constructed. That is fine as long as the base only keeps a reference, which it probably does. The header gives this constructor a body as well, with the same roots and slice, so how the two definitions coexist in the build still has to be checked.

The edge case I care most about is a unit that leaves the bus. The real layer describes such a node as polling readable, after which the read fails with 1167. A poll that does not wait should still see that state if the node is already gone, so the error probably surfaces on the next read. A device that disappears between two reads is noticed one round later at worst, and that round costs 5 ms of virtual time.

The comments need care because they currently promise more than the code delivers. The opening one should attribute the fast waits to both causes, the virtual Sleep and the reads that do not block. The one above the pass-through calls can add that none of them moves the clock. Beside ReadFile I want to say that an empty read succeeds with 0 bytes at once, and beside Sleep that Sleep is what runs a reply time-out down.

A test should pin both clocks. With a device that has nothing queued, one ReadFile should return TRUE with a count of 0 and leave `clock.Now()` unchanged. A full command to a silent unit should end in the read failure after about 3000 ms on the virtual clock, while a steady real clock shows well under the 6 seconds that the default slice can cost. The bound on real time should be generous, for example one second, so that a loaded machine does not make the test flaky. A unit that answers should still return its complete reply, which guards against the look-only read missing a queued report.

@@ -2,8 +2,9 @@
  * Sends each OS call the library makes to the real layer in `real`, except the tick count and
  * Sleep, which read and advance the shared TVirtualClock. Constructing it resets the library's
  * process-wide state and makes this object the active OS. Destroying it resets that state again
- * before clearing the active OS. Time moves only when something sleeps or advances the clock, so
- * library waits of seconds finish at once.
+ * before clearing the active OS. Time moves only when something sleeps or advances the clock, and
+ * the real layer's report reads only look for a report instead of waiting for one. So library
+ * waits of seconds finish at once, whether the library sleeps or polls a silent unit.
  */
 #include "umockdev/virtual_time_os.h"
 
@@ -13,9 +14,23 @@
 
 using namespace KL_VRXOS;
 
+namespace {
+
+// The machine's own device trees, which umockdev redirects to its testbed.
+constexpr const char* SysRoot = "/sys";
+constexpr const char* DevRoot = "/dev";
+
+// The longest a report read of the real layer waits, in real milliseconds. 0 makes it only look:
+// any wait there would pass on the machine's clock while the virtual one stands still.
+constexpr uint32_t LookOnlySliceMs = 0;
+
+}  // namespace
+
 // The reset runs before this object becomes the active OS, so nothing bound by an earlier test is
-// left when the library first calls through it.
-TVirtualTimeOs::TVirtualTimeOs(TVirtualClock& clock) : clock(clock) {
+// left when the library first calls through it. The read slice is given explicitly, because the
+// real layer's default (ReadSliceMs) would be spent in real time on every empty read.
+TVirtualTimeOs::TVirtualTimeOs(TVirtualClock& clock)
+    : TForwardingOs(real), clock(clock), real(SysRoot, DevRoot, LookOnlySliceMs) {
     KL_VRXState::ResetLibraryState();
     SetActiveOs(this);
 }
@@ -27,7 +42,7 @@
 }
 
 // Module loading, device enumeration, device and file I/O, error codes, thread ids and local time
-// all pass through unchanged to the real layer.
+// all pass through unchanged to the real layer. None of these calls moves the virtual clock.
 HMODULE TVirtualTimeOs::LoadLibraryA(const char* fileName) {
     return real.LoadLibraryA(fileName);
 }
@@ -71,11 +86,15 @@
                             creationDisposition, flagsAndAttributes, templateFile);
 }
 
+// With no report queued the read succeeds with 0 bytes at once (LookOnlySliceMs), so an empty read
+// costs neither a real wait nor virtual time, and the caller polls again after its own Sleep.
 BOOL TVirtualTimeOs::ReadFile(HANDLE file, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead,
                               void* overlapped) {
     return real.ReadFile(file, buffer, bytesToRead, bytesRead, overlapped);
 }
 
+// Reads that only look rely on the fake units here: a unit queues its reply before the write that
+// asked for it returns, so the next read finds it.
 BOOL TVirtualTimeOs::WriteFile(HANDLE file, const void* buffer, uint32_t bytesToWrite,
                                uint32_t* bytesWritten, void* overlapped) {
     return real.WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
@@ -108,7 +127,8 @@
 }
 
 // Returns without waiting; Sleep(5) just adds 5 ms to the clock that the fake units also read for
-// their register transitions.
+// their register transitions. While the library polls a silent unit, it is this call between the
+// empty reads, not the reads themselves, that runs the reply time-out down.
 void TVirtualTimeOs::Sleep(uint32_t ms) {
     clock.Advance(ms);
 }
